The keyword file test promises to read every type across record boundaries, but its double array stops at exactly one full record and its logical array holds three values, so neither reaches a second record. The whole check also depends on opm-common's Python package: where that is missing outside continuous integration, the test is skipped and the layout of the file goes unchecked. Please make the doubles and the logicals continue into a second record when opm-common reads them. Please also check the file's headers, record lengths, record splitting and big-endian values directly from its bytes, with no outside tool needed.

The test called OpmCommonReadsEveryTypeAcrossRecordBoundaries says more than it does. Its `doubles` vector has 1000 elements, and its own comment calls that exactly one full record. The logicals are the literal `{true, false, true}`. A number record holds at most 1000 elements, so neither array ever needs a second one. A fault in how `WriteDoubles` or `WriteLogicals` carries on after the first record would pass unnoticed here.

The second weakness is the first statement of that test, `PALVANE_REQUIRE_TOOL`. On a machine without python3-opm-common it skips the test outside continuous integration, and then none of the array checks run. Even where the package is present, opm-common is an indirect witness: it shows that one reader accepts the file, while a wrong length or a little-endian number only appears as a failed script or as odd values. The layout is documented with `TKeywordFile`, so it can be checked directly.

For the doubles I go from 1000 to 2000 elements rather than to 1001. The array is then still a whole number of records, so the case where the data ends exactly at a record's end is kept, and the boundary after element 1000 is crossed as well. The later comparisons take their bound from `doubles.size()`, so they should follow without a change. Today the last value written is 1e-300 times 999. With 2000 elements, index 1000 holds about 1e-297 and has to come back from the second record; in single precision it would still become 0, so the range check keeps its point.

For the logicals I use 1001 values with `k % 3 != 1`. They begin true, false, true, so the three values checked today remain the start of the new array. The period of three does not divide 1000, which matters: if the second record repeated the first from its beginning, index 1000 would read as true, whereas the pattern makes it false because 1000 % 3 is 1. A pattern with period two would hide that mistake. The expected line is then built from the vector, starting with `LOGI` and `1001`, instead of being spelled out.

The check of the bytes becomes a test of its own. I considered moving the tool requirement further down in the existing test and putting the byte checks ahead of it, but then a run without opm-common would report the test as skipped even though half of it had run. A separate test reports its own result, and its name says what has broken. It also lets me choose small values whose encodings are easy to write by hand.

`RecordsOf` reads the file in binary mode and walks it from the first byte. It takes four bytes as a big-endian length, keeps that many bytes as the record's content, and expects the four bytes after them to equal the four before. A file that ends inside a record makes `at` or `substr` throw `std::out_of_range`, which GoogleTest reports as a failure; one that ends right before a closing length gives an empty string there and fails the comparison. The length is unsigned, so a corrupt one cannot send the walk backwards.

The expected side is made of literal records instead of being decoded from the file. `BigEndian` gives the bytes of a bit pattern, most significant first, and `HeaderRecord` joins a name padded to 8 characters, a 4-byte count and the 4-character type. I compare record by record, after asserting the number of records, instead of comparing the file as one string. A failure then names the record that differs, and the split between records is itself part of what is checked.

Take the 1001 integers of the new test. The file has to begin with the length 16, the header with `INTS`, 1001 and `INTE`, and the length 16 again. Then comes a record of 4000 bytes holding a thousand sevens, and after it a record of 4 bytes, ff ff ff fe, which is the last value, -2. A writer that put all 1001 values into one record would give two records where three are expected, and the count assertion would fail. A little-endian writer would already fail at the first length.

The other bit patterns follow from IEEE 754: 1.0f is 3f800000, -2.5f is c0200000, and 1.0 in double precision is 3ff0000000000000. For the 106 strings I expect one record of 105 entries of 8 bytes and one with the entry left over. The two strings of width 21 make 42 bytes, in which `WELL-NAME` is followed by 33 blanks, and their type is `C021`. The marker and the empty integer array are expected as headers without any data record. All of this comes to 18 records.

I keep two limits on purpose. The layout test writes only false logicals and expects zero bytes for them, because the type's documentation does not say which bits stand for true. The true values stay with the opm-common test, which judges them by how a reader understands them. The strings wider than 8 characters stay within one record in both tests, since I would first have to confirm how opm-common splits such arrays.

Nothing in the writer needs to change. The expectations come from the format documented with `TKeywordFile`: the header fields, at most 1000 numbers or 105 strings per record, a length on both sides, and big-endian numbers. That an array without elements has no data record is probably already implied by opm-common reading such a file, because an empty record would sit where it looks for the next header.

What has to change alongside is small. The comment at the top of the file mentions only the reading by opm-common, so it gains a sentence about the comparison by bytes, and the comment on the doubles now speaks of two full records. The new helpers use fixed-width integers, a file stream and stream iterators, so `<cstdint>`, `<fstream>` and `<iterator>` join the standard headers. The new test needs only a scratch directory, so it runs wherever the test program itself does.

@@ -1,9 +1,12 @@
 // The binary keyword file read back by opm-common's EclFile: every type, and arrays that span
-// several data records.
+// several data records. A second test compares the records byte by byte, without opm-common.
 #include "reports/uKeywordFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,42 @@
   return {};
 }
 
+// The lowest `width` bytes of `bits`, the most significant first.
+std::string BigEndian(std::uint64_t bits, int width) {
+  std::string bytes;
+  for (int k = width - 1; k >= 0; --k) bytes += static_cast<char>((bits >> (8 * k)) & 0xff);
+  return bytes;
+}
+
+std::string Repeated(const std::string& bytes, int times) {
+  std::string all;
+  for (int k = 0; k < times; ++k) all += bytes;
+  return all;
+}
+
+// The 16 bytes of a header record: the name padded to 8 characters, the count and the type.
+std::string HeaderRecord(std::string name, std::uint64_t count, const std::string& type) {
+  name.resize(8, ' ');
+  return name + BigEndian(count, 4) + type;
+}
+
+// The contents of the records of the file at `path`; the lengths around each one must agree. A
+// file that ends inside a record throws std::out_of_range, which fails the test.
+std::vector<std::string> RecordsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      length = length * 256 + static_cast<unsigned char>(bytes.at(at + k));
+    EXPECT_EQ(bytes.substr(at + 4 + length, 4), bytes.substr(at, 4)) << records.size();
+    records.push_back(bytes.substr(at + 4, length));
+    at += length + 8;
+  }
+  return records;
+}
+
 TEST(KeywordFile, OpmCommonReadsEveryTypeAcrossRecordBoundaries) {
   PALVANE_REQUIRE_TOOL(test::PythonHasModules("opm.io.ecl"),
                        "opm-common's Python package (python3-opm-common)");
@@ -43,8 +82,8 @@
   for (std::size_t k = 0; k < ints.size(); ++k) ints[k] = static_cast<int>(k) - 1000;
   std::vector<float> reals(1001);
   for (std::size_t k = 0; k < reals.size(); ++k) reals[k] = 0.1f * static_cast<float>(k);
-  std::vector<double> doubles(1000);
-  // Exactly one full record. Values around 1e-300 would turn into 0 in single precision, so they
+  std::vector<double> doubles(2000);
+  // Exactly two full records. Values around 1e-300 would turn into 0 in single precision, so they
   // show that the range of a double survives.
   for (std::size_t k = 0; k < doubles.size(); ++k) doubles[k] = 1e-300 * static_cast<double>(k);
   // 211 = 2 * 105 + 1: two full records of strings and a third with one.
@@ -53,13 +92,16 @@
   // The first name has 21 characters, exactly the width given to WriteStrings below; the empty one
   // must survive as an element.
   const std::vector<std::string> wide = {"WELL-NAME-OF-NINETEEN", "P1", ""};
+  // A period of 3 does not divide 1000, so a second record that repeats the first one shows.
+  std::vector<bool> logicals(1001);
+  for (std::size_t k = 0; k < logicals.size(); ++k) logicals[k] = k % 3 != 1;
 
   TKeywordFile file;
   file.Create(dir.File("arrays.X0000"));
   file.WriteInts("INTS", ints);
   file.WriteReals("REALS", reals);
   file.WriteDoubles("DOUBLES", doubles);
-  file.WriteLogicals("LOGICALS", {true, false, true});
+  file.WriteLogicals("LOGICALS", logicals);
   file.WriteStrings("STRINGS", strings);
   file.WriteStrings("WIDE", wide, 21);
   file.WriteStrings("CUT", {"LONGER-THAN-EIGHT"});
@@ -90,7 +132,9 @@
   for (std::size_t k = 0; k < doubles.size(); ++k)
     EXPECT_EQ(std::stod(doubleLine[k + 2]), doubles[k]) << k;
 
-  EXPECT_EQ(ArrayLine(out, "LOGICALS"), (std::vector<std::string>{"LOGI", "3", "1", "0", "1"}));
+  expected = {"LOGI", "1001"};
+  for (bool v : logicals) expected.push_back(v ? "1" : "0");
+  EXPECT_EQ(ArrayLine(out, "LOGICALS"), expected);
   // The dump puts each string between bars, which makes padding or an empty string visible.
   expected = {"CHAR", "211"};
   for (const std::string& s : strings) expected.push_back("|" + s + "|");
@@ -104,6 +148,39 @@
   EXPECT_EQ(ArrayLine(out, "EMPTY"), (std::vector<std::string>{"INTE", "0"}));
 }
 
+TEST(KeywordFile, RecordsAreBigEndianAndFramedByTheirLengths) {
+  TScratchDir dir("palvane-keywords");
+  std::vector<int> ints(1001, 7);
+  ints.back() = -2;
+  TKeywordFile file;
+  file.Create(dir.File("layout.X0000"));
+  file.WriteInts("INTS", ints);
+  file.WriteReals("REALS", {1.0f, -2.5f});
+  file.WriteDoubles("DOUBLES", std::vector<double>(1001, 1.0));
+  // Only false ones: how a true one is read is checked with opm-common above.
+  file.WriteLogicals("LOGICALS", std::vector<bool>(1001, false));
+  file.WriteStrings("STRINGS", std::vector<std::string>(106, "P1"));
+  file.WriteStrings("WIDE", {"WELL-NAME", ""}, 21);
+  file.WriteMarker("MARKER");
+  file.WriteInts("EMPTY", {});
+  file.Close();
+
+  const std::string one = BigEndian(0x3ff0000000000000, 8);
+  const std::vector<std::string> expected = {
+      HeaderRecord("INTS", 1001, "INTE"), Repeated(BigEndian(7, 4), 1000), BigEndian(0xfffffffe, 4),
+      HeaderRecord("REALS", 2, "REAL"), BigEndian(0x3f800000, 4) + BigEndian(0xc0200000, 4),
+      HeaderRecord("DOUBLES", 1001, "DOUB"), Repeated(one, 1000), one,
+      HeaderRecord("LOGICALS", 1001, "LOGI"), std::string(4000, '\0'), std::string(4, '\0'),
+      HeaderRecord("STRINGS", 106, "CHAR"), Repeated("P1      ", 105), "P1      ",
+      // Two strings of 21 characters: 9 letters, then blanks up to 42.
+      HeaderRecord("WIDE", 2, "C021"), "WELL-NAME" + std::string(33, ' '),
+      // No elements, no data record.
+      HeaderRecord("MARKER", 0, "MESS"), HeaderRecord("EMPTY", 0, "INTE")};
+  const std::vector<std::string> records = RecordsOf(dir.File("layout.X0000"));
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t k = 0; k < records.size(); ++k) EXPECT_EQ(records[k], expected[k]) << k;
+}
+
 TEST(KeywordFile, AFileThatCannotBeCreatedIsARunError) {
   TScratchDir dir("palvane-keywords");
   TKeywordFile file;
